The blends book spells out the same steps in several places. Showing the tab and returning to the list repeat one sequence for building the list and starting the timer. Leaving the tab and destroying it each test for pending new blends before forgetting them. The timer has two nearly identical branches that rebuild the list. A change to any of these rules has to be made more than once, and a missed copy would let the book behave differently depending on how it was reached. Please state each rule once, with no change in behaviour for players, scripts or callers.

Three rules of this tab are each written out twice. The first is how the list page is built: clear the old page, empty mSelectedBlend, run kListScript and start the timer with kPollMs. OnTabShown does exactly that when shown is true, and ShowBlendsList does exactly that for its own callers. The second is the test that guards ForgetNewBlends, and the third is the reaction of OnTimer to newly learnt blends.

None of this is wrong today. The cost lies in maintenance: if the list needed another step, or another timer setting, someone would have to notice that OnTabShown carries its own copy. If that copy were missed, the book opened from the tab bar would differ from the book reached through the "blends_list" button, and that kind of difference is easy to overlook in review.

For the list, the simplest cure is to let OnTabShown call ShowBlendsList when the tab is shown. The sequence is the same in both places, down to the four SetTimer arguments, so the call is equivalent. The only thing that OnTabShown shares between showing and hiding is the leading ClearPage. Once the shown case returns early, ClearPage belongs to the hidden case alone, and ShowBlendsList clears the page for the other one.

The hidden case keeps a detail worth protecting: mSelectedBlend is not emptied there. GetSelectedBlend therefore still answers with the last name while the tab is hidden. It would be tempting to build the hidden state through the same path as the pages, but that would have to store some name, so hiding keeps its plain ClearPage. I keep the comment that says so.

ShowBlendsList and ShowBlendInfo also share their core: clear, store the name, run the layout script. I put those three steps in one file-local function, SwitchBlendsPage. The order stays as it is. The name is stored before the script runs, which matters because a layout script can probably call GetSelectedBlend while it builds its page. I do not want to move the assignment in front of ClearPage either, because whatever runs while the old page is removed should find the same state as now.

SwitchBlendsPage takes the selected name by reference, since mSelectedBlend is private and a free function cannot reach it. A private member function would read slightly better, but it would need a declaration in the class, and a helper used only here does not justify touching the header. The aliasing warning moves along with the code: OnTimer passes mSelectedBlend itself to ShowBlendInfo, so the parameter and the target can be the same object. Assigning a TString to itself already happens in that case today, so nothing new is asked of it.

For the new blends, the destructor and OnTabShown both fetch the player state, check it for null and ask AreNewBlendsPending before they call ForgetNewBlends. ForgetNewBlends then fetches the player state again and checks it again. I move the whole test into ForgetNewBlends, which returns early when there is no player or nothing is pending. The function is private to the class and both of its callers already made this test, so no call that used to do work stops doing it.

The two callers still differ on purpose. The destructor forgets the blends only when TCarreer::GetInstance returns a career, while hiding the tab forgets them with or without one. That career condition must stay in the destructor and must not slip into ForgetNewBlends, otherwise hiding the tab without a career would leave the blends pending. With the shared part gone, the career check is the only condition left in the destructor, and the difference described by its comment is easier to see.

In OnTimer, the first branch runs while mNewBlendsListed is 0, and the second runs when known differs from mKnownCount. Both call ShowBlendsList, store known in mKnownCount and return true. The first also sets mNewBlendsListed to 1. The second is only reached when that flag is already set, so setting it again there has no effect. One condition with an or between the two tests therefore covers both, still guarded by a non-empty GetNewBlends.

Take a tab with mNewBlendsListed at 1, mKnownCount at 7, eight known blends and a non-empty list of new ones. Today the first branch is skipped, 8 differs from 7, the list is rebuilt and mKnownCount becomes 8. With the joined condition the right-hand test is true, the list is rebuilt, the flag is set to 1 again and mKnownCount becomes 8. On the next poll 8 equals 8, so both forms fall through to the refresh check of the information page.

The other interesting input is the first poll, with the flag at 0 and, say, mKnownCount equal to the known count. Today the first branch lists the blends whatever the count is, and the joined condition does the same because its left-hand test is true. If GetNewBlends is empty, both forms skip the rebuild and leave the flag and the count untouched. The refresh part that follows only rebuilds an open information page and then clears the career's flag, and I leave it alone because it has no twin.

The public surface does not move: ShowBlendInfo, ShowBlendsList and GetSelectedBlend keep their signatures, and the existing tests call the first two directly. ShowBlendInfo still looks for its "blend_info" part after the layout has run and sends it kGameShowBlend with the same name. When name refers to mSelectedBlend, it still holds the right text at that point, because the assignment never empties it.

Tests should pin down the points where the copies could have drifted. Showing the tab after an information page should leave GetSelectedBlend empty, and hiding it should keep the last name. Hiding with pending blends should clear them without a career, whereas destroying the tab without a career should leave them pending. For the timer, a first poll with new blends and a later poll with a changed known count should each replace an open information page with the list, and a poll with an unchanged count should not.

@@ -11,6 +11,20 @@
 #include "production/CBlendInfoDisplay.h"
 #include "state/GameMessages.h"
 #include "state/TPlayerState.h"
+
+namespace {
+
+// Puts the script's page in place of the tab's old one. The selected name is stored between the
+// two steps, so that the new page's script already finds it. OnTimer passes the selected name
+// itself as the new one, so emptying `selected` before the assignment would lose the name as well.
+void SwitchBlendsPage(CBlendTab* tab, TString& selected, const TString& name, const char* script)
+{
+    ClearPage(tab);
+    selected = name;
+    RunLayout(tab, script);
+}
+
+}  // namespace
 
 TWindow* CBlendTab::Create()
 {
@@ -32,10 +46,9 @@
 
 CBlendTab::~CBlendTab()
 {
-    TPlayerState* player = GetPlayerState();
     // Without a career the new blends stay pending here, whereas hiding the tab in OnTabShown
     // forgets them with or without one.
-    if (player && TCarreer::GetInstance() && player->AreNewBlendsPending())
+    if (TCarreer::GetInstance())
         ForgetNewBlends();
     if (lua_State* L = MainScriptState())
         LuaUnbindObject(L, this);
@@ -43,8 +56,11 @@
 
 void CBlendTab::ForgetNewBlends()
 {
-    if (TPlayerState* player = GetPlayerState())
-        player->ClearNewBlends();
+    // With nothing pending the HUD's badge is left alone as well, so callers need not ask first.
+    TPlayerState* player = GetPlayerState();
+    if (!player || !player->AreNewBlendsPending())
+        return;
+    player->ClearNewBlends();
     TCarreer* career = TCarreer::GetInstance();
     if (TCarreerGUI* hud = career ? career->GetGUI() : nullptr)
         hud->UpdateNewBlendBadge();
@@ -52,36 +68,26 @@
 
 void CBlendTab::OnTabShown(bool shown)
 {
-    // The old page goes in both cases. A hidden tab stays empty, while mSelectedBlend keeps its
-    // last name until the tab is shown again.
-    ClearPage(this);
     if (shown) {
-        mSelectedBlend = TString();
-        RunLayout(this, kListScript);
-        SetTimer(kPollMs, true, true, false);
+        ShowBlendsList();
         return;
     }
-    TPlayerState* player = GetPlayerState();
-    if (player && player->AreNewBlendsPending())
-        ForgetNewBlends();
+    // A hidden tab stays empty, while mSelectedBlend keeps its last name until the tab is shown
+    // again.
+    ClearPage(this);
+    ForgetNewBlends();
     ReleaseTimer();
 }
 
 void CBlendTab::ShowBlendsList()
 {
-    ClearPage(this);
-    mSelectedBlend = TString();
-    RunLayout(this, kListScript);
+    SwitchBlendsPage(this, mSelectedBlend, TString(), kListScript);
     SetTimer(kPollMs, true, true, false);
 }
 
 void CBlendTab::ShowBlendInfo(const TString& name)
 {
-    ClearPage(this);
-    // OnTimer passes mSelectedBlend itself as the name, so emptying the member before this line
-    // would lose the name as well.
-    mSelectedBlend = name;
-    RunLayout(this, kInfoScript);
+    SwitchBlendsPage(this, mSelectedBlend, name, kInfoScript);
     // The page is told which blend to show; the timer, when it runs, goes
     // on. Only an information page takes the message: any other window of
     // that name would hand it back up to this tab, which would show the
@@ -111,21 +117,14 @@
     if (!player)
         return true;
     const uint32_t known = uint32_t(player->GetKnownBlends().size());
-    if (!player->GetNewBlends().empty()) {
-        // The first poll that finds new blends lists them whatever the count. The flag then stays
-        // set, and later arrivals are noticed by a changed count: 7 stored and 8 known rebuilds
-        // the list. Either way an open information page gives way to the list.
-        if (!mNewBlendsListed) {
-            ShowBlendsList();
-            mNewBlendsListed = 1;
-            mKnownCount = known;
-            return true;
-        }
-        if (known != mKnownCount) {
-            ShowBlendsList();
-            mKnownCount = known;
-            return true;
-        }
+    // The first poll that finds new blends lists them whatever the count. The flag then stays
+    // set, and later arrivals are noticed by a changed count: 7 stored and 8 known rebuilds
+    // the list. Either way an open information page gives way to the list.
+    if (!player->GetNewBlends().empty() && (!mNewBlendsListed || known != mKnownCount)) {
+        ShowBlendsList();
+        mNewBlendsListed = 1;
+        mKnownCount = known;
+        return true;
     }
     TCarreer* career = TCarreer::GetInstance();
     // The refresh flag is cleared only after an open information page was rebuilt; while the list
